In the sanitizer build, the LLVM library that gets preloaded is always the one found through the display's GL driver. A developer cannot choose another build of it, nor run without it, for example to keep the test program from starting itself again under a debugger. Let the environment variable TRACKER_TEST_LLVM decide: an absolute path names the library to preload, and "none" preloads no LLVM library. Unset or empty, it changes nothing. A relative path, a path with a space or colon, or one that is not a readable file should be reported on stderr and ignored.

sanitizerPreload() builds its result from two parts. The first is the loaded library whose path holds "/libasan.so", and an empty result there ends the work at once, which is the plain build. The second is whatever rendererLlvm() returns, and by its own comment that is the LLVM library the display's GL driver loads, found in a child process. Nothing else has a say in the second part, so whoever runs the tests gets what this lookup finds or nothing.

That is awkward in two situations. Someone who wants to try a different LLVM build with the tests has no way to put it in the list. Someone who wants the test program to stay in one process, which is simpler under a debugger, has no way to ask for that either, because restartWithSanitizerPreload() goes on to start again whenever the preload string contains a colon. Both needs concern the same value, so one setting can serve them.

An environment variable is the natural form. Both functions are called from test code and take no option for this, and this code already communicates through the environment with DISPLAY and LD_PRELOAD. A command line argument would have to be parsed by the test main and then passed on, and the signature of sanitizerPreload() would have to change for its other callers. I call the variable TRACKER_TEST_LLVM. A path in it names the library, and the word "none" means that no LLVM library is wanted.

I put the decision inside the lambda in sanitizerPreload(), after the test for an empty runtime and before rendererLlvm() is called. A plain build therefore keeps returning an empty string without reading the variable. In the sanitizer build, an accepted value also saves the driver lookup, since rendererLlvm() then does not run. The restart and the programs that the tests start both use sanitizerPreload(), so they follow the same choice without separate handling.

The answer needs three states: the user names a library, the user wants none, or the user says nothing. An empty string alone cannot separate the last two, because rendererLlvm() already uses it for "there is none". A small struct, LlvmChoice, with a flag and a path keeps them apart: when made is false the driver decides, and when made is true with an empty library, no LLVM is preloaded.

A concrete case shows the difference. Suppose the runtime is /usr/lib/libasan.so.8, the driver loads /usr/lib/libLLVM.so.17, and the variable holds /opt/llvm/libLLVM.so.18, which is a readable file. Today the variable has no effect and the result is "/usr/lib/libasan.so.8:/usr/lib/libLLVM.so.17". With the choice honoured, it is "/usr/lib/libasan.so.8:/opt/llvm/libLLVM.so.18". The runtime stays first in both, as AddressSanitizer requires.

With "none" and the same libraries, the result is "/usr/lib/libasan.so.8" alone. It has no colon, so the existing test in restartWithSanitizerPreload() returns and the program does not start again. The condition can stay as it is, but its comment says that the renderer loads no LLVM, which is no longer the only reason for that result, so the comment has to cover both. The price of "none" is that the LeakSanitizer fault described in the header can appear again, and the comment on the variable should say so.

Paths need some checking, because they end up in LD_PRELOAD. The loader separates entries at spaces as well as colons and has no escape for either, so a path with one of these would fall apart into wrong entries. A relative path would depend on the working directory of each started program, which may differ from that of the test program. Resolving it here would not fully help: the restarted process reads the variable again, possibly after a directory change. Requiring an absolute path is simpler and gives the same meaning everywhere.

A missing file, a directory or an unreadable file is also refused. Otherwise the loader would print its own complaint in each program started with that list, and a test that looks at a program's stderr could be confused by it. I do not try to verify that the file really is a shared library for this architecture; the loader reports that itself and goes on.

For a refused value I prefer one line on stderr, with the value and the reason, followed by the ordinary lookup. Silence would let someone believe that their library is in use, while ending the program over a debugging aid seems too harsh. The result is held in a static, so each process prints the line at most once, though a restarted process that asks for the preload prints it again. An empty variable counts as unset and prints nothing.

A test has to respect that static: the variable must be set before the first call, so each case is best run in a fresh process. Worth pinning down are an accepted path appearing after the runtime, "none" giving the runtime alone with no restart, and "libLLVM.so" or "/opt/my llvm/libLLVM.so" giving the same result as an unset variable plus the message. All of these apply to the sanitizer build; in a plain build the result should be empty whatever the variable holds.

@@ -3,13 +3,21 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// The environment variable that names the LLVM library to preload, as an absolute path, in place of
+// the one that the display's driver loads. The value "none" preloads no LLVM library, so that the
+// test program is not started again, say under a debugger; LeakSanitizer may then die at exit, as
+// sanitizerPreload.h tells.
+const char llvmVariable[] = "TRACKER_TEST_LLVM";
+
 // The path of the first loaded library whose path holds fragment; "" when none does.
 std::string loadedLibrary(const char* fragment) {
     struct Search {
@@ -27,6 +35,37 @@
         },
         &search);
     return search.path;
+}
+
+// What llvmVariable asks for.
+struct LlvmChoice {
+    bool made;            // false: the display's driver decides
+    std::string library;  // the path to preload; "" for no LLVM library
+};
+
+// Why path cannot stand in the LD_PRELOAD of the programs the tests start; nullptr when it can.
+const char* preloadObstacle(const std::string& path) {
+    // The programs may run in another directory than this one.
+    if (path[0] != '/') return "is not an absolute path";
+    // The loader splits its list at both characters and knows no escape for them.
+    if (path.find_first_of(" :") != std::string::npos) return "holds a space or a colon";
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "is not a file";
+    if (access(path.c_str(), R_OK) != 0) return "cannot be read";
+    return nullptr;
+}
+
+// Reads llvmVariable. A value that cannot be used is reported and leaves the decision to the
+// driver, as an unset or empty variable does.
+LlvmChoice chosenLlvm() {
+    const char* value = std::getenv(llvmVariable);
+    if (value == nullptr || *value == '\0') return {false, {}};
+    if (std::strcmp(value, "none") == 0) return {true, {}};
+    if (const char* obstacle = preloadObstacle(value)) {
+        std::fprintf(stderr, "%s ignored: \"%s\" %s\n", llvmVariable, value, obstacle);
+        return {false, {}};
+    }
+    return {true, value};
 }
 
 // The LLVM library that the GL driver of the display loads, found in a child that loads the driver
@@ -64,7 +103,9 @@
     static const std::string preload = [] {
         std::string runtime = loadedLibrary("/libasan.so");
         if (runtime.empty()) return runtime;
-        std::string llvm = rendererLlvm();
+        const LlvmChoice choice = chosenLlvm();
+        // The driver is loaded, in its child, only when the user made no choice.
+        std::string llvm = choice.made ? choice.library : rendererLlvm();
         return llvm.empty() ? runtime : runtime + ":" + llvm;
     }();
     return preload;
@@ -91,7 +132,9 @@
     if (std::getenv("DISPLAY") == nullptr) return;
     if (loadedLibrary("/libasan.so").empty() || !loadedLibrary("/libLLVM").empty()) return;
     const std::string preload = sanitizerPreload();
-    if (preload.find(':') == std::string::npos) return;  // the renderer loads no LLVM
+    // Without a second library there is no LLVM to load at start: the renderer loads none, or the
+    // user wants none.
+    if (preload.find(':') == std::string::npos) return;
     const char* before = std::getenv("LD_PRELOAD");
     const std::string mark = before ? std::string("+") + before : "-";
     setenv("LD_PRELOAD", (before ? preload + ":" + before : preload).c_str(), 1);
